When a check in TestFrmYcUser1 fails, the test output often does not say why. A database error while init() prepares the user's row escapes as an exception, an UPDATE there that matches no row goes unnoticed, the messages the page showed are thrown away in cleanup(), and a year missing from Comb年份 is reported without naming the year, after which the save test carries on regardless. Make these failures explain themselves in the output, and stop the save test at the missing year, so that the cause can be found without a debugger. Passing runs should stay as quiet as today.

The weak spot is not what these tests check but what they say when something breaks. In init(), after the check on setUp(), the account is created and its row is given known values through m_fx.createAccount() and m_fx.admin(). Both run a statement on the central bank, and the data layer throws db::Error for every failure. Nothing in init() catches it. An exception that leaves a test slot is not an ordinary failed check, and Qt Test probably ends the whole run there, so the remaining tests would not report either.

The error object already holds what a reader needs. description() is the readable text, and detail() is the engine's own text, empty when the description already is that text. I therefore catch db::Error around the preparation and pass both to QFAIL. If the description is "A" and the detail is "B", the present code gives an uncaught exception, while the new code fails the test with "the central row could not be prepared: A  --  B". With an empty detail the line ends after "A". The db::Error declaration promises that neither text carries a password, so printing both is acceptable.

The second gap in init() is quieter. An UPDATE whose WHERE clause matches no row is not an error, and admin() drops the number of changed rows. If the account were missing, init() would succeed and the test would fail later, in a place that suggests a fault in the page. Reading 姓名 back and comparing it with 张三 catches this at once. That value is the one the statement has just written for this user, so the check holds whenever the preparation worked. I put it inside the try block because the read goes to the server too and can throw in the same way.

I keep the catch in init() rather than changing how the fixture's admin() reports errors. The fixture is shared, and its other users may rely on the exception. Only init() knows that a failure at this point means that the row could not be prepared. logInAs() stays after the try block: it only assigns the shared user values, and since QFAIL returns from init(), it does not run after a failed preparation.

cleanup() loses information as well. It closes the window and then resets m_messages, which destroys the recorder together with every message the page showed. A failed comparison of the message count gives two numbers, and the text that would explain them is gone. I want the recorded messages written out before that, but only when QTest::currentTestFailed() is true, so that a passing test prints nothing new.

The alternative is to attach the texts to each check on the recorder with QVERIFY2. That repeats the same expression in many tests, and it does not help when another check fails first, for example one on a column, although an unexpected message is often the real cause. Reporting from cleanup() covers whichever check failed and any test added later. The price is that the texts appear as separate information lines beside the failure instead of inside it, which I find acceptable.

For each message I print its position, the total and the text, and I add a remark when the busy pointer was on while the message showed, because the recorder stores that state as well. Suppose the page shows "A" and then "B", the second with the busy pointer on. Today a failed test discards both. With the change the output has "message 1 of 2: A" and "message 2 of 2 (busy pointer on): B". When nothing was shown, one line says so, since silence is also a clue if a message was expected.

There is one edge case in the report. init() can return before it creates the recorder, namely when setUp() has failed, and cleanup() probably still runs after that. m_messages is then empty, so the report has to check the pointer before it reads from it. The report also has to come before the reset. Nothing else in the order of cleanup() needs to change.

chooseYear() checks that findText() found an entry, but a failure shows only the expression entry >= 0. If the list ran from 1950 to 2010, it would have 61 entries and findText("1949") would give -1. The new text reads "1949 is not among the 61 years of the list, 1950 to 2010", which shows directly whether the list is empty, shifted or shortened. For an empty list itemText() returns empty strings, so building the text is safe there too.

That check has the same limit that the comment in init() describes for setUp(): it returns only from the helper. The save test then goes on to fill in the remark and save with the year unchanged, and can add a second failure that distracts from the first. I make the caller stop when QTest::currentTestFailed() is true, and I state this duty beside the declaration of chooseYear(). No existing check is dropped or loosened. Apart from the tests of QTest::currentTestFailed(), the only new condition that a passing run evaluates is the comparison of 姓名 in init().

@@ -42,7 +42,11 @@
     QLineEdit* field(int i) const { return control<QLineEdit>(QStringLiteral("txtFields(%1)").arg(i)); }
     // Field 16 is a multi-line box, not a QLineEdit, so field(16) would not fit it.
     ui::MultiLineTextBox* remark() const { return control<ui::MultiLineTextBox>(QStringLiteral("txtFields(16)")); }
+    // Picks the year as the user does. A year missing from the list fails the test but returns only
+    // from here, so check QTest::currentTestFailed() after it.
     void chooseYear(const QString& year);
+    // Writes the messages shown so far into the test output, in order.
+    void reportMessages() const;
     // Reads the stored value through the fixture, independently of what the page displays. NULL
     // comes back as an invalid QVariant, which tells it apart from an empty text.
     QVariant server(const QString& column) const { return m_fx.serverValue(User, column); }
@@ -57,28 +61,62 @@
     if (QTest::currentTestFailed())
         return;
     m_messages = std::make_unique<ui::MessageRecorder>();
-    m_fx.createAccount(User, QStringLiteral("zhang-Pw1"), 3);
-    // Known starting values for the tests to compare with. 说明 starts as NULL, so a save that wrote
-    // an empty text into it would be noticed.
-    m_fx.admin(QStringLiteral("UPDATE 用户表 SET 姓名 = '张三', 性别 = 1, 年份 = '1980', 地址 = '旧地址', 说明 = NULL,"
-                              " 积分数 = 12, 虚拟金 = 5 WHERE 用户号 = ?"),
-               {User});
+    // The data layer throws when a statement fails. Caught here, the error fails this test with its
+    // reason instead of leaving init() as an exception.
+    try {
+        m_fx.createAccount(User, QStringLiteral("zhang-Pw1"), 3);
+        // Known starting values for the tests to compare with. 说明 starts as NULL, so a save that wrote
+        // an empty text into it would be noticed.
+        m_fx.admin(QStringLiteral("UPDATE 用户表 SET 姓名 = '张三', 性别 = 1, 年份 = '1980', 地址 = '旧地址', 说明 = NULL,"
+                                  " 积分数 = 12, 虚拟金 = 5 WHERE 用户号 = ?"),
+                   {User});
+        // An UPDATE that matches no row is no error, so make sure that it reached the account.
+        QCOMPARE(server(QStringLiteral("姓名")).toString(), QStringLiteral("张三"));
+    } catch (const db::Error& e) {
+        QString reason = QStringLiteral("the central row could not be prepared: ") + e.description();
+        // Empty when the description already is the engine's own text.
+        if (!e.detail().isEmpty())
+            reason += QStringLiteral("  --  ") + e.detail();
+        QFAIL(qPrintable(reason));
+    }
     RemoteUserFixture::logInAs(User, QStringLiteral("zhang-Pw1"), 3);
 }
 
 void TestFrmYcUser1::cleanup()
 {
+    // Before the recorder goes: a failed check seldom tells what the page said.
+    if (QTest::currentTestFailed())
+        reportMessages();
     closeWindow();
     m_messages.reset();
     m_fx.tearDown();
 }
 
+void TestFrmYcUser1::reportMessages() const
+{
+    // init() may have stopped before it made the recorder.
+    if (!m_messages)
+        return;
+    const QList<ui::RecordedMessage>& messages = m_messages->messages();
+    if (messages.isEmpty())
+        qInfo("no message was shown");
+    for (int i = 0; i < messages.size(); ++i) {
+        const ui::RecordedMessage& message = messages.at(i);
+        qInfo("message %d of %d%s: %s", i + 1, int(messages.size()),
+              message.busyPointerOn ? " (busy pointer on)" : "", qPrintable(message.request.text));
+    }
+}
+
 void TestFrmYcUser1::chooseYear(const QString& year)
 {
     auto* years = control<QComboBox>(QStringLiteral("Comb年份"));
     const int entry = years->findText(year);
     // findText() gives -1 for a year that is not in the list.
-    QVERIFY(entry >= 0);
+    QVERIFY2(entry >= 0,
+             qPrintable(QStringLiteral("%1 is not among the %2 years of the list, %3 to %4")
+                            .arg(year)
+                            .arg(years->count())
+                            .arg(years->itemText(0), years->itemText(years->count() - 1))));
     years->setCurrentIndex(entry);
     // Qt emits activated() only when the user picks an entry, not on setCurrentIndex(), so the
     // helper emits it to stand for the user's choice.
@@ -123,6 +161,9 @@
     field(9)->setText(QStringLiteral("10001"));
     control<QCheckBox>(QStringLiteral("chkFields(3)"))->setChecked(false);
     chooseYear(QStringLiteral("1949"));
+    // Saving with the year unchanged would only add a second failure to the real one.
+    if (QTest::currentTestFailed())
+        return;
     // The CR LF pair must reach the server unchanged, which the comparison of 说明 below checks.
     remark()->setText(QStringLiteral("第一行\r\n第二行"));
     // Another session changes the row meanwhile: its columns survive.
